Some checks in the equation window tests hold even when the thing they check never happened. A key picture with nothing drawn passes the test for a disabled key's pale ink. A second OK passes on the acceptance the first one left behind. The range test clicks away and back without verifying that the selection moved. A failed opening does not stop the case, which then goes on to use the window. Make each of these a clear failure at the step that went wrong, and cover blank and faint pictures with a case of their own. The editor itself stays as it is.

The weakest spot is DarkestInk. It starts with darkest at 255 and lowers it for every pixel whose alpha is above 128. If the image is empty, or no pixel is opaque enough, the loop never lowers anything and the function returns 255. That value means "pure white ink", so the caller cannot tell a very pale picture from no picture.

The step mode case then compares that value with the palette. For the disabled look it expects at least disabledInk.lightness() - 40. Take a disabled ink of lightness 190, where the bound is 150. A key whose disabled picture is completely transparent yields 255, and 255 >= 150 holds. The check is meant to show that the key is drawn pale, yet it accepts a key that is not drawn at all.

The enabled look goes the other way: 255 is not below 80, so a blank enabled picture does fail today. The message, however, says that the picture should be drawn dark, which sends the reader looking for a wrong colour when nothing is painted. The picture's name is also put into seen before anyone looks at its pixels, so the list of expected pictures at the end would count a blank one as seen.

I want the absence of ink to be a value of its own. Returning -1 would be shorter, but it only moves the problem: -1 is below 80, so the enabled check would pass on a blank picture instead of the disabled one. A std::optional<int> has no number that can slip through a comparison, and the caller has to ask whether there is a value before using it. The threshold of 128 stays, so any picture that has ink today gets the same number as before.

In the step mode loop I check both modes for ink first, name the key in the message, and skip the comparisons when either is missing. EXPECT_TRUE followed by continue suits this loop better than ASSERT_TRUE, because the remaining keys are still examined and one run lists every blank key. The insertion into seen moves behind that check, so a picture counts as seen only when it has ink in both modes. Pictures that are really drawn should still satisfy this: the present bound of 80 already proves ink in the enabled mode, and the disabled look is probably the same drawing in another colour.

The second gap is in OkAndSave. It clicks OK and asserts editor_->EditAccepted, but nothing in the helper clears that flag beforehand. EditAccepted is a plain public member of EquEditor that starts as false. When one case saves twice, the flag is already true when the second click happens. If that click did nothing, the assertion would still pass on the result of the first one.

Clearing the flag right before the click ties the assertion to this click. With the present lines, a second OK that is ignored leaves EditAccepted at true and the helper goes straight on to Save. With the new lines it leaves the flag at false and the helper stops there. A second OK that works should set the flag again just as the first one did, so a sound editor sees no difference. I clear it before the prompter gets its answer, which keeps the order of answer and click.

The third gap is in the range case. It clicks line 1 and asserts that editor_->selected is 1, but later clicks line 0 and line 1 again without looking at the selection. The point of that step is that moving away and back keeps the long text. If the click on line 0 missed, the Max box would still show "1.234568E+07" because nothing had moved, and the expectation after it would pass.

A small ClickLine helper fits here, since the same long mouseClick expression stands there three times. It asserts that the line exists, clicks the centre of its rectangle and asserts that the editor has selected that line. With it, a missed click on line 0 fails with selected being 1 where 0 is expected. The existing requirement of at least two lines is kept, because ClickLine(1) demands that 1 is less than the count. It reads the item from the list at each call, so it does not depend on item pointers surviving a refresh of the list.

After the way back the case compares only the Max box, although the case is about both ends of the range. I add the same comparison for the Min box with "-1.234568E-05". That value is already expected in the box when line 1 is first selected and in the saved row at the end, so showing it again in between asks for nothing new from the editor.

The fourth gap concerns Open. A fatal assertion in a helper function returns from that helper only, and the calling test continues. The lines right after the call in the description case use window_->txtEquation[0], and window_ is a unique_ptr that is probably still empty when loading fails. The result would then be a null dereference instead of a readable failure. ASSERT_NO_FATAL_FAILURE around the call ends the case at that point. The braces and commas of the rows are no trouble for the macro, because they stand inside the parentheses of the call. I use the same macro for ClickLine, so a missed selection ends the case too. I leave the OkAndSave calls unwrapped: a failure there is already reported, and the row comparisons that follow touch no window that might be missing.

The new meaning of DarkestInk deserves a case of its own, because in a healthy program the step mode case never meets a blank picture. A bare QPushButton is enough for it. Without an icon there must be no value, and a fully transparent 16 by 16 image must give none in either mode. A single pixel of lightness 40 with alpha 128 is still too faint, since the comparison is strictly above 128. An opaque pixel of lightness 200 must then give 200, not the 40 of the faint pixel, and an opaque pixel of lightness 40 must bring the result down to 40. Under the present function the first three would all give 255.

I set the button's icon size to the image's size so that the icon is not scaled down and the single pixels keep their colours and alpha. Beyond that the file only needs the <optional> header. The case runs once per model like the others, which is slightly redundant but keeps the helper inside the fixture where its other caller uses it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -41,20 +42,35 @@
     window_.reset();
     EditorFixture::TearDown();
   }
-  // OK, and the writes Edit makes after it.
+  // OK, and the writes Edit makes after it. EditAccepted is cleared first, so
+  // that a second OK cannot pass on what the first one set.
   void OkAndSave() {
+    editor_->EditAccepted = false;
     if (editor_->profile.confirmLeave) prompter_.Answer(vbOK);
     QTest::mouseClick(window_->OK, Qt::LeftButton);
-    ASSERT_TRUE(editor_->EditAccepted);
+    ASSERT_TRUE(editor_->EditAccepted) << "this OK was not accepted";
     ASSERT_TRUE(editor_->Save(Results(), "7"));
   }
-  // The lightness of the darkest ink a key's picture is drawn with in mode.
-  static int DarkestInk(const QPushButton* key, QIcon::Mode mode) {
+  // Clicks a line of the program list, which the editor then has selected.
+  void ClickLine(int line) {
+    QListWidget* list = window_->cmdsList;
+    ASSERT_LT(line, list->count());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(line)).center());
+    ASSERT_EQ(editor_->selected, line);
+  }
+  // The lightness of the darkest ink a key's picture is drawn with in mode;
+  // no value where there is no picture or no pixel opaque enough to count.
+  static std::optional<int> DarkestInk(const QPushButton* key, QIcon::Mode mode) {
     const QImage image = key->icon().pixmap(key->iconSize(), mode).toImage().convertToFormat(QImage::Format_ARGB32);
-    int darkest = 255;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qAlpha(image.pixel(x, y)) > 128) darkest = std::min(darkest, QColor(image.pixel(x, y)).lightness());
+    std::optional<int> darkest;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (qAlpha(pixel) <= 128) continue;
+        const int lightness = QColor(pixel).lightness();
+        darkest = std::min(darkest.value_or(lightness), lightness);
+      }
+    }
     return darkest;
   }
 
@@ -66,7 +82,7 @@
   std::string stored;
   for (int i = 0; i < 40; ++i) stored += "Line " + std::to_string(i) + "\x82\x80";
   ASSERT_GT(stored.size(), 328u);
-  Open({{"EquForm", "m0M4 "}, {"EAbout", stored}});
+  ASSERT_NO_FATAL_FAILURE(Open({{"EquForm", "m0M4 "}, {"EAbout", stored}}));
   QPlainTextEdit* box = window_->txtEquation[0];
   QTest::mouseClick(window_->optHelp[1], Qt::LeftButton);
   ASSERT_FALSE(box->isReadOnly());
@@ -104,11 +120,8 @@
 // moving on and OK keep it.
 TEST_P(EquationWindowTest, AnItemsRangeLongerThanItsBoxIsShownWholeAndKept) {
   const std::string max = "1.234568E+07", min = "-1.234568E-05";
-  Open({{"EquForm", "m0M4 "}, {"E4EngUnt", "Bar"}, {"E4EngMax", max}, {"E4EngMin", min}});
-  QListWidget* list = window_->cmdsList;
-  ASSERT_GE(list->count(), 2);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-  ASSERT_EQ(editor_->selected, 1);
+  ASSERT_NO_FATAL_FAILURE(Open({{"EquForm", "m0M4 "}, {"E4EngUnt", "Bar"}, {"E4EngMax", max}, {"E4EngMin", min}}));
+  ASSERT_NO_FATAL_FAILURE(ClickLine(1));
   ASSERT_TRUE(window_->txtRange[1]->isVisible());
   EXPECT_EQ(window_->txtRange[0]->text().toStdString(), min);
   EXPECT_EQ(window_->txtRange[1]->text().toStdString(), max);
@@ -117,17 +130,44 @@
   QTest::keyClick(window_->txtRange[1], Qt::Key_End);
   QTest::keyClicks(window_->txtRange[1], "9");
   EXPECT_EQ(window_->txtRange[1]->text().toStdString(), max);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+  // Away to the other line and back: both ends are shown whole again.
+  ASSERT_NO_FATAL_FAILURE(ClickLine(0));
+  ASSERT_NO_FATAL_FAILURE(ClickLine(1));
+  EXPECT_EQ(window_->txtRange[0]->text().toStdString(), min);
   EXPECT_EQ(window_->txtRange[1]->text().toStdString(), max);
   OkAndSave();
   EXPECT_EQ(RowsOf()["E4EngMax"], max);
   EXPECT_EQ(RowsOf()["E4EngMin"], min);
 }
 
+// What the step mode case measures: a blank picture has no ink, not a pale one.
+TEST_P(EquationWindowTest, ABlankPictureHasNoDarkestInk) {
+  QPushButton key;
+  EXPECT_FALSE(DarkestInk(&key, QIcon::Normal).has_value()) << "no picture at all";
+
+  QImage image(16, 16, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  key.setIconSize(image.size());
+  const auto putOnKey = [&] { key.setIcon(QIcon(QPixmap::fromImage(image))); };
+  putOnKey();
+  for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+    EXPECT_FALSE(DarkestInk(&key, mode).has_value()) << "nothing drawn, mode " << mode;
+
+  // A faint pixel does not count, however dark; of the others the darkest does.
+  image.setPixelColor(3, 3, QColor(40, 40, 40, 128));
+  putOnKey();
+  EXPECT_FALSE(DarkestInk(&key, QIcon::Normal).has_value()) << "only a faint pixel";
+  image.setPixelColor(5, 5, QColor(200, 200, 200));
+  putOnKey();
+  EXPECT_EQ(DarkestInk(&key, QIcon::Normal), std::optional<int>(200));
+  image.setPixelColor(7, 7, QColor(40, 40, 40));
+  putOnKey();
+  EXPECT_EQ(DarkestInk(&key, QIcon::Normal), std::optional<int>(40));
+}
+
 TEST_P(EquationWindowTest, KeysThatDoNothingInStepModeLookIt) {
   // The second line needs the keypad's other layer: both layers' pictures are seen.
-  Open({{"EquForm", "m0DM4 "}});
+  ASSERT_NO_FATAL_FAILURE(Open({{"EquForm", "m0DM4 "}}));
   QTest::mouseClick(window_->optMode[1], Qt::LeftButton);
   ASSERT_TRUE(editor_->StepMode);
   std::set<std::string> seen;
@@ -137,12 +177,17 @@
     for (size_t i = 0; i < window_->cmdCommands.size(); ++i) {
       QPushButton* key = window_->cmdCommands[i];
       if (!key || key->icon().isNull()) continue;
-      seen.insert(editor_->keys[i].picture);
       const std::string name = key->objectName().toStdString() + (inv ? " INV" : "");
       EXPECT_FALSE(key->isEnabled()) << name;
+      const std::optional<int> disabled = DarkestInk(key, QIcon::Disabled);
+      const std::optional<int> enabled = DarkestInk(key, QIcon::Normal);
+      EXPECT_TRUE(disabled.has_value()) << name << ": disabled, its picture is blank";
+      EXPECT_TRUE(enabled.has_value()) << name << ": enabled, its picture is blank";
+      if (!disabled || !enabled) continue;
+      seen.insert(editor_->keys[i].picture);
       const QColor disabledInk = key->palette().color(QPalette::Disabled, QPalette::ButtonText);
-      EXPECT_GE(DarkestInk(key, QIcon::Disabled), disabledInk.lightness() - 40) << name;
-      EXPECT_LT(DarkestInk(key, QIcon::Normal), 80) << name << ": enabled, its picture is drawn dark";
+      EXPECT_GE(*disabled, disabledInk.lightness() - 40) << name;
+      EXPECT_LT(*enabled, 80) << name << ": enabled, its picture is drawn dark";
     }
   }
   // x, /, +, -, +/-, e^x, 10^x, y^x and x^2 among them.
